The cases of the unseen-session test lean on one another. If one program does not start, the later cases never run. If a case's own preparation fails, the launcher is started anyway and its failures hide the real cause; a failure to take the other installation's mutex is not reported at all. Only parts of the product's state are cleared between cases, and that mutex is closed while still owned. Each case should start from the product's clean state, say plainly when it could not be set up, and leave the remaining cases to run.

The loop in this test is meant to run independent cases, one launcher or Pad start each, but its body does not keep them independent. There are three separate leaks: a fatal assertion in the middle of the loop, preparation whose failure has no effect on what follows, and a cleanup that is done by hand in several places and covers only part of the state. I treat them as one problem, because each lets one case change what another case means or whether it runs at all.

The fatal assertion is the plainest defect. ASSERT_TRUE(p.Started()) returns from the whole test body, not from the current iteration. A program that fails to start therefore ends the loop, and the remaining entries of cases are neither run nor mentioned. Someone reading the result sees one failed case and may well assume that the others passed.

Take the Pad case as an example. If Process::Start fails there with error 5, the present code reports that p.Started() is false and returns, so the ARM64 case directly after it is silently skipped. With the new code the same failure reads "the program did not start: error 5", with the case name from SCOPED_TRACE, and the loop continues with the ARM64 case. The error number comes from StartError(), which Process already offers for this situation.

Preparation has the opposite problem: it fails and the case goes on. The lambdas wrap SetDword, CopyInto, CopyPadInto and DeleteFileW in EXPECT_TRUE and then return the folder regardless. The launcher is then started in surroundings that are not those the case describes, and everything checked afterwards is about a different situation.

The pending-restart case shows this with values. Suppose SetDword returns false. Today the expectation fails, the folder is still returned, and the launcher runs without the marker on a script that says result=0. It probably installs and ends with 0 where 350 is expected, so an exit code failure and more follow the one real cause. With the new code the lambda reports that the marker could not be set and returns an empty string, the loop adds that the case could not be set up, and no launcher starts.

I keep the expectations inside the lambdas instead of moving them all to the loop, because only the lambda knows which step failed. Each one stores the result in a bool, expects it to be true with a short message, and returns the folder only when it holds. The Pad case has two steps, so it keeps two results and two messages; otherwise a failed copy and a failed deletion of the launcher would look the same.

The loop must not trust that an empty folder has already been explained. Scripted and MakeDevelopmentFolder might also return an empty path without a failure of their own; I have not checked that they never do. So the loop itself adds a failure whenever the folder is empty. The price is a second line for a case whose lambda has already spoken, which is better than a case that is skipped and counted as passed.

The mutex case has no check at all. CreateMutexW can return null, and the lambda stores that null and carries on. The launcher then meets no other installation, and the case fails on ERROR_INSTALL_ALREADY_RUNNING without a word about the mutex. The name may also exist already and be owned by somebody else, in which case the TRUE argument does not give this thread ownership, and the later release would not be this thread's to make.

Its release is wrong as well. HeldMutex has a destructor that calls ReleaseMutex, but the loop calls other.handle.reset(), which only closes the handle. By the time the destructor runs, the handle is empty, so on the normal path ReleaseMutex is never called. When this was the last handle the object disappears and nothing is noticed, but if any other process still has it open, the mutex stays owned by the test's thread.

Adding a ReleaseMutex call before that reset would repair the normal path only. Every new early exit from an iteration would need the same two calls. I prefer to give the mutex the lifetime of one iteration: the case names it in heldMutex, in the same way as machine is already optional data, and a HeldMutex constructed in the loop takes it and lets it go. Since Process is declared after it, the process owner is destroyed first, so the mutex is held for as long as the program may run.

For taking it I create the mutex unowned and wait with a timeout of 0, then ask qx::WaitTookMutex. That helper counts both a signalled and an abandoned mutex as taken, which is the correct reading here, and it avoids depending on GetLastError after the creation. A case without a name constructs a HeldMutex that does nothing, because passing null to CreateMutexW would make an unnamed mutex that serves no purpose.

The third leak is the state between cases. The loop clears the logs and the cache, deletes the pending-reboot key after each run, and leaves the source record to the one case that needs it gone. Nothing here removes the Run and RunOnce values or the deletions pending for the next restart. ResetProductState covers all of these, including logs and cache, and is meant for a test that runs several cases in one fixture folder. Calling it at the top of each iteration makes the separate deletions in the loop and in the missing-package case unnecessary.

I considered ResetKnownState, but it also removes the installed product and the test folders, which is more than a step between cases needs. The result of ResetProductState has to be looked at, since it names what could not be put back. A fatal assertion would bring back the first defect, so its message becomes an ordinary failure and the loop goes on. The remark about the cache level under Wine stays beside the call, because it still explains why the cache has to go.

What the cases pin down about the launcher does not change: the exit codes, the error texts, whether the actions module is called and the hang guard all keep their values. The useful thing to try by hand is a forced failure in each new branch, such as a lambda that returns an empty string, to confirm that the case is reported once by name and that the next case still runs. On a healthy prefix none of these branches should be reached.

@@ -16,20 +16,33 @@
 struct UnseenCase {
     const char* name;
     // Makes the folder (in the given path) and whatever the case needs
-    // around it; returns the folder.
+    // around it; returns the folder, "" when something it needs could not
+    // be made (the program is then not started).
     std::function<std::wstring(const std::wstring&)> prepare;
     const wchar_t* program;        // started from the folder
     DWORD exitCode;
     const char* errorPart;         // a part of some ERROR record; null: none expected
     bool installs;                 // whether the install-actions module is called
     const wchar_t* machine = nullptr;   // the computer a development build is told it runs on
+    const wchar_t* heldMutex = nullptr;   // a mutex the test owns during the run, as another installation does
 };
 
+// Owns the named mutex for as long as it lives and releases it before its
+// handle is closed; without a name it takes nothing.
 struct HeldMutex {
+    explicit HeldMutex(const wchar_t* name) {
+        if (!name) return;
+        handle.reset(CreateMutexW(nullptr, FALSE, name));
+        held = handle && qx::WaitTookMutex(WaitForSingleObject(handle.get(), 0));
+    }
+    ~HeldMutex() {
+        if (held) ReleaseMutex(handle.get());
+    }
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+
     qx::UniqueHandle handle;
-    ~HeldMutex() {
-        if (handle) ReleaseMutex(handle.get());
-    }
+    bool held = false;
 };
 
 std::wstring Scripted(const std::wstring& path, const std::string& script, unsigned drop = 0) {
@@ -49,46 +62,44 @@
 TEST_F(UnseenSessionTest, EveryPromptBecomesALogRecordAndTheRunEndsByItself) {
     const std::wstring desktop = UnseenDesktop();
     ASSERT_FALSE(desktop.empty()) << "could not make a window station that is not visible";
-    HeldMutex other;
     const UnseenCase cases[] = {
         {"a restart is pending",
          [](const std::wstring& path) {
-             EXPECT_TRUE(SetDword(HKEY_LOCAL_MACHINE, kPendingRebootKey, L"x", 1));
-             return Scripted(path, "result=0\n");
+             const bool pending = SetDword(HKEY_LOCAL_MACHINE, kPendingRebootKey, L"x", 1);
+             EXPECT_TRUE(pending) << "could not set the pending-reboot marker";
+             return pending ? Scripted(path, "result=0\n") : std::wstring();
          },
          kLauncherFile64, 350, "restart", false},
         {"another installation runs",
-         [&other](const std::wstring& path) {
-             other.handle.reset(CreateMutexW(nullptr, TRUE, kInstallMutexName));
-             return Scripted(path, "result=0\n");
-         },
-         kLauncherFile64, ERROR_INSTALL_ALREADY_RUNNING, "already", false},
+         [](const std::wstring& path) { return Scripted(path, "result=0\n"); },
+         kLauncherFile64, ERROR_INSTALL_ALREADY_RUNNING, "already", false, nullptr, kInstallMutexName},
         {"the package is missing and no source is recorded",
-         [](const std::wstring& path) {
-             DeleteKey(HKEY_LOCAL_MACHINE, kSourceRecordKey);
-             return Scripted(path, "result=0\n", kWithPackage);
-         },
+         [](const std::wstring& path) { return Scripted(path, "result=0\n", kWithPackage); },
          kLauncherFile64, ERROR_FILE_NOT_FOUND, " Code: 2\r\n", false},
         {"the installation fails, with the shipped error module",
          [](const std::wstring& path) {
              const std::wstring folder = Scripted(path, "result=1603\n", kWithRecordingReporter);
-             EXPECT_TRUE(CopyInto(ProductDir() + kErrorModuleFile, folder));
-             return folder;
+             const bool copied = CopyInto(ProductDir() + kErrorModuleFile, folder);
+             EXPECT_TRUE(copied) << "could not copy the shipped error module";
+             return copied ? folder : std::wstring();
          },
          kLauncherFile64, 1603, " Code: 1603\r\n", true},
         {"a module is not signed",
          [](const std::wstring& path) {
              const std::wstring folder = MakeShippedFolder(path);
-             EXPECT_TRUE(CopyInto(BuildDir() + L"tests\\trust\\unsigned\\QXVInstallActions64.dll", folder));
-             return folder;
+             const bool copied = CopyInto(BuildDir() + L"tests\\trust\\unsigned\\QXVInstallActions64.dll", folder);
+             EXPECT_TRUE(copied) << "could not copy the unsigned module";
+             return copied ? folder : std::wstring();
          },
          kLauncherFile64, kNotThisRelease, "File refused, not of this release (", false},
         {"the Pad cannot start the launcher",
          [](const std::wstring& path) {
              const std::wstring folder = Scripted(path, "result=0\n", kWithRecordingPad);
-             EXPECT_TRUE(CopyPadInto(folder));
-             EXPECT_TRUE(DeleteFileW((folder + kLauncherFile64).c_str()));
-             return folder;
+             const bool padCopied = CopyPadInto(folder);
+             EXPECT_TRUE(padCopied) << "could not copy the Pad";
+             const bool launcherGone = DeleteFileW((folder + kLauncherFile64).c_str()) != FALSE;
+             EXPECT_TRUE(launcherGone) << "could not delete the launcher";
+             return padCopied && launcherGone ? folder : std::wstring();
          },
          kPadFile, ERROR_FILE_NOT_FOUND, nullptr, false},
         {"an ARM64 computer, the shipped modules around a development build",
@@ -101,22 +112,36 @@
     int n = 0;
     for (const UnseenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearLogs();
-        // A cache level an earlier case made reads back as the user's under Wine (see README).
-        RemoveCache();
+        // Nothing an earlier case left: no log, cache, source record, restart
+        // marker or resume entry. A cache level it made would read back as the
+        // user's under Wine (see README).
+        if (const auto reset = ResetProductState(); !reset) {
+            ADD_FAILURE() << reset.message();
+            continue;
+        }
         const std::wstring folder = c.prepare(folder_ + std::to_wstring(++n) + L"\\");
+        if (folder.empty()) {
+            ADD_FAILURE() << "the case could not be set up";
+            continue;
+        }
+        const HeldMutex other(c.heldMutex);   // until this case is over
+        if (c.heldMutex && !other.held) {
+            ADD_FAILURE() << "could not take the mutex another installation would hold";
+            continue;
+        }
         StartOptions options;
         options.commandLine = L"\"" + folder + c.program + L"\" CALLER=COINSTALLER";
         options.desktop = desktop;
         if (c.machine) options.environment[qx::kNativeMachineVariable] = c.machine;
         Process p = Process::Start(folder + c.program, options);
-        ASSERT_TRUE(p.Started());
+        if (!p.Started()) {
+            ADD_FAILURE() << "the program did not start: error " << p.StartError();
+            continue;
+        }
         // Against a hang only: a box nobody sees would wait for ever.
         const bool ended = p.Wait(kHangGuardMs);
         if (!ended) p.Kill();
         EXPECT_TRUE(ended) << "still waiting where nobody can answer";
-        other.handle.reset();
-        DeleteKey(HKEY_LOCAL_MACHINE, kPendingRebootKey);
         if (!ended) continue;
         EXPECT_EQ(p.ExitCode(), c.exitCode);
 
